A program started with a long command line loses part of it. The start-up reads the command tail from the Program Segment Prefix and uses at most 126 characters, so the last word may arrive cut in the middle and later words vanish without any notice. Shells that accept longer lines set the length byte to 127 and leave the whole line in the environment variable CMDLINE. Please have main receive the words of that line, up to 1024 characters and 128 words after the program's name. Shorter command lines must give the same arguments as today. About 1.2 KiB less free memory for programs is acceptable.

The splitter takes its length from the byte at offset 80h of the Program Segment Prefix and caps it at 126, then reads characters from 81h on. That is all the prefix can hold, since its tail area ends at FFh and one byte there belongs to the closing CR. A longer command line cannot arrive this way, and the cap turns it into a shorter one without telling anybody.

There is an established convention for this case. A shell that accepts longer lines stores 127 in the length byte and puts the complete line, program name included, into the environment variable CMDLINE. The present code treats 127 like any other excessive value and reduces it to 126, so it discards the one signal that more text exists.

An example shows the effect. Suppose the line is REPORT followed by forty words "abc", each after one blank, so the tail has 160 characters. The present lines read 126 of them, which gives 31 complete words and then a 32nd word that is only "a". main gets argc 33 with a damaged last argument. With the new lines the value of CMDLINE is 166 characters long, the name takes the first six, and main gets all forty words and argc 41.

The environment lies in a segment of its own, whose number is at offset 2Ch of the prefix. A near pointer cannot reach it, but dos_peek from dos.h can. I therefore describe the source of the words as a small Text, made of a segment, an offset and a length, whose at() reads one character through dos_peek. The prefix is simply the same kind of text in the program's own segment, so a single splitter serves both sources and the rules for quotes and blanks stay in one place.

The alternative is to copy the long line into a near buffer first and split it there. Splitting in place is awkward, because the NUL that ends a word can land on the blank that the next step still has to examine. Using a second buffer avoids that but costs another kilobyte in a segment that holds code, data and stack together. Reading through the segment needs only the output buffer that already exists, at a larger size.

CMDLINE is consulted only when the length byte is exactly 127. A child process can inherit the variable from its parent, and then it describes the parent's command line. A program started with a short tail must ignore it, and it does, because its length byte is 126 or less. For lengths above 127, which the convention does not define, the cap of 126 remains.

The search has to cope with an environment that is missing or does not contain the variable. A segment of 0 means that there is none. Otherwise find_long_line goes from string to string until it meets the empty string that ends the list, and it stops at 32 KiB, the largest environment DOS allows, in case that end is damaged. When nothing is found the Text is left untouched, so command_tail falls back to the prefix and its first 126 characters, which is what happens today.

The value begins with the program name as it was typed, and argv[0] is deliberately empty here, so the name must be dropped. It ends at the first blank or tab outside double quotes. It also ends at a slash, because COMMAND.COM accepts a switch written directly after the name: with REPORT/V the tail starts at /V. A quoted name that contains a blank is skipped as a whole.

The output buffer must be large enough for every line that passes the limit. Two words are always separated by at least one blank, which pays for the NUL of the first, and quotes only shrink the output. The words therefore need at most one byte more than the source, so kMostLine + 1 bytes are enough once the source is limited to kMostLine characters. That limit is applied after the name has been dropped, so a long path to the program does not reduce the room for arguments.

The limit on words needs attention too. Until now 64 was never reached, because 126 characters hold at most 63 words separated by blanks. A line of 1024 characters can hold far more, so I raise kMostWords to 128. Covering the theoretical maximum of 512 words would take 2 KiB for the pointer table alone, which seems a poor use of this segment. Beyond 128 words or 1024 characters the rest is still dropped, and the task states these limits.

This has a price. The word buffer grows from 130 to 1025 bytes and the pointer table by 64 entries of four bytes, together 1151 bytes, plus some code. All of it lies below __bss_end, so dos_free_memory reports that much less, and the smallest block in which a program starts grows by the same amount. lmreport/platform_dos.cpp takes its size from that call, so it adapts to the new value by itself, but whether its room remains comfortable still has to be checked.

dos_free_memory already reads the code segment and assembles a 16-bit field of the prefix by hand. The new code needs both operations, so I move them into program_segment and psp_word and let dos_free_memory use them. The calculation is unchanged: the word at offset 2 minus the program's segment still gives the block's paragraphs, with the same truncation to 16 bits.

For ordinary command lines the result must be identical. Take a tail of 12 characters: a blank, one, a blank, and "two x" in double quotes. The present lines give the words one and two x, and argc 3. Under the new lines the length 12 is neither 127 nor above 126, the characters come from the same offsets in the same segment, and the splitter takes the same branches, so argc is again 3.

Tests should pin down the forty-word example, a prefix length of 127 without CMDLINE, and a short tail next to an inherited CMDLINE. Useful further cases are a quoted program name, a switch directly after the name, and a line beyond 1024 characters, which must be cut without writing past the buffer. What a given shell leaves of a redirection in CMDLINE still has to be checked on that shell, since the splitter would pass such text on as ordinary words.

@@ -8,7 +8,9 @@
 // shrunk to 64 KiB, the most the program can use. Only then does it clear
 // .bss (DOS does not), run the global constructors, split the command tail
 // into words, call main and exit with its status after every stream is
-// written out and closed.
+// written out and closed. A command line too long for the prefix is taken
+// from the environment variable CMDLINE, where the shells that accept such
+// lines leave it.
 #include <cstdint>
 
 #include "dos.h"
@@ -84,11 +86,20 @@
 
 namespace {
 
-constexpr unsigned kTailLength = 0x80;  // PSP: length of the command tail
-constexpr unsigned kTail = 0x81;        // PSP: the tail, ended by CR
-constexpr int kMostWords = 64;
-
-char words[130];  // the tail's words, each ended by NUL
+constexpr unsigned kBlockEnd = 0x02;     // PSP: the first paragraph beyond the block
+constexpr unsigned kEnvironment = 0x2C;  // PSP: the environment's segment, 0 for none
+constexpr unsigned kTailLength = 0x80;   // PSP: length of the command tail
+constexpr unsigned kTail = 0x81;         // PSP: the tail, ended by CR
+constexpr unsigned kMostTail = 126;      // the characters the PSP has room for
+constexpr unsigned kTailGoesOn = 127;    // the length that refers to CMDLINE
+constexpr unsigned kMostEnvironment = 0x8000;  // DOS allows no larger one
+constexpr unsigned kMostLine = 1024;     // the characters used of a line in CMDLINE
+constexpr int kMostWords = 128;
+constexpr char kLongLine[] = "CMDLINE=";
+
+// The tail's words, each ended by NUL. The blank between two words makes room
+// for the first one's NUL, so only the last NUL needs a byte of its own.
+char words[kMostLine + 1];
 char* argv_table[kMostWords + 2];
 // No program reads its own name: argv[0] is empty, as C allows.
 char program_name[1];
@@ -97,22 +108,92 @@
     return c == ' ' || c == '\t';
 }
 
+// The segment of the program, which is also the PSP's.
+uint16_t program_segment() {
+    uint16_t segment;
+    asm("movw %%cs, %0" : "=r"(segment));
+    return segment;
+}
+
+uint16_t psp_word(unsigned offset) {
+    const volatile uint8_t* psp = __psp;
+    return static_cast<uint16_t>(psp[offset] | (psp[offset + 1] << 8));
+}
+
+// Characters in any segment: the tail in the PSP or a line in the environment.
+struct Text {
+    uint16_t segment;
+    uint16_t offset;
+    unsigned length;
+
+    char at(unsigned i) const {
+        return static_cast<char>(dos_peek(segment, static_cast<uint16_t>(offset + i)));
+    }
+};
+
+// Sets *line to the value of CMDLINE; leaves it alone when there is none. The
+// environment is a row of NUL-ended strings, and an empty one ends it.
+bool find_long_line(Text* line) {
+    const Text environment = {psp_word(kEnvironment), 0, kMostEnvironment};
+    if (environment.segment == 0) return false;
+    unsigned start = 0;
+    while (start < environment.length && environment.at(start) != '\0') {
+        unsigned matched = 0;
+        while (kLongLine[matched] != '\0' && environment.at(start + matched) == kLongLine[matched])
+            matched++;
+        unsigned value = start + matched;
+        unsigned end = value;
+        while (end < environment.length && environment.at(end) != '\0') end++;
+        if (kLongLine[matched] == '\0') {
+            *line = {environment.segment, static_cast<uint16_t>(value), end - value};
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// CMDLINE begins with the program's name as it was typed. The name ends at a
+// blank or, as COMMAND.COM reads it, at the slash of a switch.
+void drop_program_name(Text* line) {
+    unsigned i = 0;
+    while (i < line->length && is_blank(line->at(i))) i++;
+    bool quoted = false;
+    for (; i < line->length; i++) {
+        char c = line->at(i);
+        if (!quoted && (is_blank(c) || c == '/')) break;
+        if (c == '"') quoted = !quoted;
+    }
+    line->offset = static_cast<uint16_t>(line->offset + i);
+    line->length -= i;
+}
+
+// CMDLINE counts only when the PSP's length refers to it: a program started
+// with a short tail may have inherited the variable from its parent.
+Text command_tail() {
+    Text tail = {program_segment(), kTail, __psp[kTailLength]};
+    if (tail.length == kTailGoesOn && find_long_line(&tail)) {
+        drop_program_name(&tail);
+        if (tail.length > kMostLine) tail.length = kMostLine;
+    } else if (tail.length > kMostTail) {
+        tail.length = kMostTail;
+    }
+    return tail;
+}
+
 // Words are separated by runs of blanks and tabs; inside double quotes a
 // blank belongs to the word, and the quotes themselves are dropped.
-int split_tail(char** table) {
-    const volatile uint8_t* psp = __psp;
-    unsigned length = psp[kTailLength];
-    if (length > 126) length = 126;
+int split_tail(const Text& tail, char** table) {
     unsigned i = 0;
     char* out = words;
     int count = 0;
     while (count < kMostWords) {
-        while (i < length && is_blank(static_cast<char>(psp[kTail + i]))) i++;
-        if (i >= length || psp[kTail + i] == '\r') break;
+        while (i < tail.length && is_blank(tail.at(i))) i++;
+        if (i >= tail.length || tail.at(i) == '\r') break;
         table[count++] = out;
         bool quoted = false;
-        for (; i < length; i++) {
-            char c = static_cast<char>(psp[kTail + i]);
+        for (; i < tail.length; i++) {
+            char c = tail.at(i);
             if (c == '\r' || (!quoted && is_blank(c))) break;
             if (c == '"') {
                 quoted = !quoted;
@@ -129,11 +210,7 @@
 
 // The stack's top as the start-up set it: the top of the block, or FFFEh.
 unsigned dos_free_memory(char** start) {
-    uint16_t segment;
-    asm("movw %%cs, %0" : "=r"(segment));
-    const volatile uint8_t* psp = __psp;
-    uint16_t beyond = static_cast<uint16_t>(psp[2] | (psp[3] << 8));
-    uint16_t paragraphs = static_cast<uint16_t>(beyond - segment);
+    uint16_t paragraphs = static_cast<uint16_t>(psp_word(kBlockEnd) - program_segment());
     uint32_t top = paragraphs >= 0x1000 ? 0xFFFEu : (static_cast<uint32_t>(paragraphs) << 4) - 2;
     uint32_t low = reinterpret_cast<uintptr_t>(__bss_end);
     uint32_t stack_room = reinterpret_cast<uintptr_t>(__stack_room);
@@ -145,7 +222,7 @@
     for (char* p = __bss_start; p < __bss_end; p++) *p = 0;
     for (Constructor* c = __init_array_start; c < __init_array_end; c++) (*c)();
     argv_table[0] = program_name;
-    int argc = 1 + split_tail(argv_table + 1);
+    int argc = 1 + split_tail(command_tail(), argv_table + 1);
     argv_table[argc] = nullptr;
     int status = main(argc, argv_table);
     if (dos_close_streams) dos_close_streams();
